The director panel picks its place and height once, when it is first made. If the display it stands on is later disconnected or rearranged, the panel can end up outside every display, and opening it again shows it there. Dragged onto a shorter display, it stays too tall.

Keep the open panel within reach when the displays change, and check again whenever it is reopened. A panel moved for this reason should keep the user's saved place and go back there once that place is usable again. After a drag, its height should suit the display it is on.

The panel's geometry is decided at the end of `make()`: it reads the saved frame, falls back to `place()`, computes the size for the chosen display, then calls `setFixedSize` and `setGeometry`. That happens once, because `show()` calls `make()` only when `panel_` is still empty. The panel is kept for the life of the process, so a decision taken at the first opening has to hold for every arrangement of displays that follows.

It does not hold. If the display under the panel goes away, nothing in these lines moves the panel. A later `show()` skips `make()` and shows the same widget at the same coordinates. Some window managers probably rescue such a window themselves, but this code should not depend on it, because a panel whose title bar is out of reach can be neither dragged nor closed from there.

The height has the same flaw. `size()` caps 700 at the display's visible height less `titleRoom`, but the result is frozen by `setFixedSize`. A panel made on a tall display and dragged to a short one keeps its old height, and because the size is fixed the user cannot correct it.

Take a primary display of 1440 by 900 at the origin, a second of 1920 by 1080 starting at x = 1440, both fully visible, and a panel the user left at (1600, 80). When the second display is unplugged, the present lines leave the content at (1600, 80), which is 160 points beyond the right edge of all that remains. Closing and reopening changes nothing.

With the new lines, the 392 by 40 strip at (1600, 80) has no overlap with the primary, so the panel is placed again. The saved frame names a display that is gone, so `savedPlace` answers nothing. The size on the primary is min(700, 860), so 700, and `place()` gives x = 720 - 196 = 524 and y = max(450 - 350, 40) = 100. The panel lands at (524, 100). When the second display returns under the same key and at the same position, the panel goes back to (1600, 80).

The second example is a drag. On a display whose visible height is 600, `size()` yields min(700, 560), so 560. Today the panel stays 700 high there. With the change it becomes 560 high shortly after it stops moving, and its top-left corner stays where the user put it.

I put the new state and behaviour in `Panel`, which is defined in this source file and already receives the move events. As a nested class it can read the director's settings and call `saveFrame`, so the class declaration other code uses stays as it is. The placement code from `make()` moves into `seat()`, so the first opening and a later relocation follow the same rule: saved place first, default place otherwise.

Returning home depends on not losing the saved frame. `moveEvent` currently saves every move while the panel is visible, so a forced move to (524, 100) would overwrite (1600, 80). I considered a flag raised around `setGeometry`, but on X the server's confirmation can arrive as a second move event after the flag is lowered. Remembering the position itself in `lent_` covers both events: a move that ends exactly there is not saved, and any other move clears `lent_` and is saved as before. `lent_` has to be set before `setGeometry`, since the first event may come synchronously.

There is a limit to this. If the window manager relocates the window itself, or shifts it from the position I asked for, that move cannot be told apart from the user's and is saved. The panel is still reachable then, but its former place is forgotten. I accept that, because guessing who moved the window would risk discarding a real drag.

The test for staying put must be looser than the one in `savedPlace`, which wants the whole strip on the visible frame. A user may deliberately push the panel partly over an edge, and an unrelated change of the displays should not pull it back. So I ask for 80 points of the strip's width and 20 of its height on one display. After a plain drag I only adjust the height and never relocate, because the user has just chosen that place.

The height waits for the moves to rest for 300 milliseconds. Resizing on every move event would change the window repeatedly under the pointer while it crosses between displays. For choosing the display I reuse the rule in `saveFrame`, the middle of the top edge and then the corner, so the height and the saved display key agree. If neither point lies on a display, the height follows the display that holds the grip.

`Screens::watch` reports changes on the main thread and offers no way to unsubscribe, while a director can be destroyed, as the ones made in tests are. The callback therefore holds a `QPointer` to the panel and does nothing once it is gone. It also skips a hidden panel, because `show()` runs the same check before showing it. An empty list of displays, which may occur in the middle of a change, leaves the panel alone.

The first opening should behave as it does now. `make()` passes false for `lend`, so a move event at the initial place is still saved, and with no displays the panel still gets its default size and no position. The saved frame keeps its keys and values. The picker's list is untouched too, since the view is documented to change it only through the picker and the reload button.

Tests should remove the second display from a fake `Screens`, fire its watchers, and expect (524, 100) with the stored frame unchanged, then restore the display and expect (1600, 80). The same sequence should run with the panel closed and reopened. Further cases should cover a panel partly over an edge that stays put, a user move after a relocation that is saved, a drag to the shorter display that ends at 560, and a watcher fired after the director is destroyed.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,30 @@
 const DisplayRecord* displayAt(const std::vector<DisplayRecord>& displays, QPoint p) {
     for (const DisplayRecord& d : displays)
         if (d.frame.contains(p)) return &d;
+    return nullptr;
+}
+
+// The display a content at `at` counts as being on: the one under the middle of its top edge,
+// else the one under its corner.
+const DisplayRecord* displayOf(const std::vector<DisplayRecord>& displays, QPoint at) {
+    const DisplayRecord* on = displayAt(displays, at + QPoint(Director::width / 2, 0));
+    return on ? on : displayAt(displays, at);
+}
+
+// The strip along the top of a content at `at`, which the title bar hangs above: where the user
+// takes hold of the panel.
+QRectF topStrip(QPoint at) { return QRectF(at.x(), at.y(), Director::width, 40); }
+
+// How much of that strip has to lie on a display's visible frame for the panel to stay where it
+// is. Less than a saved place needs: the user may have pushed the panel partly over an edge.
+constexpr double gripWidth = 80, gripHeight = 20;
+
+// The first display on which the user can take hold of a panel whose content is at `at`.
+const DisplayRecord* gripOn(const std::vector<DisplayRecord>& displays, QPoint at) {
+    for (const DisplayRecord& d : displays) {
+        const QRectF shown = d.visible.intersected(topStrip(at));
+        if (shown.width() >= gripWidth && shown.height() >= gripHeight) return &d;
+    }
     return nullptr;
 }
 
@@ -59,6 +84,51 @@
         // Qt closes every window when the program is asked to end; that is no closing by the
         // user, and the panel is to reopen at the next start.
         qApp->installEventFilter(this);
+        // Not at every step of a drag: the window would change its size under the pointer.
+        rest_.setSingleShot(true);
+        rest_.setInterval(300);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { fitHeight(Screens::shared().displays()); });
+    }
+
+    // Puts the panel at its saved place, else at the default one, as high as the display there
+    // lets it be. With `lend`, a default place is only lent: it is not saved as the user's, and
+    // `refit()` leaves it for the saved one as soon as that is usable again.
+    void seat(const std::vector<DisplayRecord>& displays, bool lend) {
+        const std::optional<QPoint> saved = Director::savedPlace(director_.d_.value(frameKey), displays);
+        const DisplayRecord* on = nullptr;
+        if (saved)
+            on = displayAt(displays, *saved);
+        else if (!displays.empty())
+            on = displays.size() > 1 ? &displays[1] : &displays.front();
+        const QSize sized = Director::size(on);
+        const std::optional<QPoint> at = saved ? saved : Director::place(displays, sized);
+        // Before the move: its event may come at once.
+        lent_.reset();
+        if (lend && !saved) lent_ = at;
+        setFixedSize(sized);
+        if (at) setGeometry(QRect(*at, sized));
+    }
+
+    // Follows the displays as they are now: a panel out of the user's reach is placed again, one
+    // at a lent place goes back to the saved one when it can, any other stays and only has its
+    // height fitted.
+    void refit() {
+        const std::vector<DisplayRecord> displays = Screens::shared().displays();
+        // No display at all, as in the middle of a change: nothing to go by.
+        if (displays.empty()) return;
+        const bool back = lent_ && Director::savedPlace(director_.d_.value(frameKey), displays);
+        if (back || !gripOn(displays, geometry().topLeft()))
+            seat(displays, true);
+        else
+            fitHeight(displays);
+    }
+
+    // Gives the panel the height of the display it is on; its top-left corner stays.
+    void fitHeight(const std::vector<DisplayRecord>& displays) {
+        const QPoint at = geometry().topLeft();
+        const DisplayRecord* on = displayOf(displays, at);
+        if (!on) on = gripOn(displays, at);
+        if (on) setFixedSize(Director::size(on));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -83,12 +153,22 @@
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
-        if (isVisible()) director_.saveFrame();
+        if (!isVisible()) return;
+        rest_.start();
+        // The panel's own move to a lent place, which X may report a second time later.
+        if (lent_ && *lent_ == geometry().topLeft()) return;
+        lent_.reset();
+        director_.saveFrame();
     }
 
 private:
     Director& director_;
     bool quitting_ = false;
+    // Where the panel stands only because its saved place is out of reach; none once it is
+    // moved from there.
+    std::optional<QPoint> lent_;
+    // Runs out when the panel has stopped moving.
+    QTimer rest_;
 };
 
 Director::Director(Defaults& defaults, Prefs& prefs, Engine& engine) : d_(defaults), prefs_(prefs), engine_(engine) {}
@@ -121,7 +201,10 @@
         if (view_) view_->reload();
     }
     const bool first = !panel_;
-    if (first) make();
+    if (first)
+        make();
+    else
+        panel_->refit(); // the displays may have changed while it was closed
     if (panel_->isMinimized()) panel_->showNormal();
     panel_->show();
     panel_->raise();
@@ -148,17 +231,12 @@
     }
 
     const std::vector<DisplayRecord> displays = Screens::shared().displays();
-    const DisplayRecord* on = nullptr;
-    std::optional<QPoint> at = savedPlace(d_.value(frameKey), displays);
-    if (at) {
-        on = displayAt(displays, *at);
-    } else if (!displays.empty()) {
-        on = displays.size() > 1 ? &displays[1] : &displays.front();
-        at = place(displays, size(on));
-    }
-    const QSize sized = size(on);
-    panel_->setFixedSize(sized);
-    if (at) panel_->setGeometry(QRect(*at, sized));
+    panel_->seat(displays, false);
+    // The watcher outlives a director that is destroyed. A closed panel is fitted when it is
+    // shown again.
+    Screens::shared().watch([panel = QPointer<Panel>(panel_.get())] {
+        if (panel && panel->isVisible()) panel->refit();
+    });
 }
 
 void Director::windowWillClose() {
@@ -169,8 +247,7 @@
 void Director::saveFrame() {
     const QPoint at = panel_->geometry().topLeft();
     const std::vector<DisplayRecord> displays = Screens::shared().displays();
-    const DisplayRecord* on = displayAt(displays, at + QPoint(panel_->width() / 2, 0));
-    if (!on) on = displayAt(displays, at);
+    const DisplayRecord* on = displayOf(displays, at);
     QJsonObject frame{{QStringLiteral("x"), at.x()}, {QStringLiteral("y"), at.y()}};
     if (on) frame.insert(QStringLiteral("display"), on->key);
     if (d_.value(frameKey) != QJsonValue(frame)) d_.set(frameKey, frame);
@@ -184,9 +261,8 @@
     if (!x || !y || !key.isString()) return std::nullopt;
     for (const DisplayRecord& d : displays) {
         if (d.key != key.toString()) continue;
-        // The strip the title bar hangs above: where the user takes hold of the panel.
-        const QRectF strip(*x, *y, width, 40);
-        if (d.visible.contains(strip)) return QPoint(*x, *y);
+        const QPoint at(*x, *y);
+        if (d.visible.contains(topStrip(at))) return at;
     }
     return std::nullopt;
 }
